The allocation tests for the map can pass for the wrong reason. Some calls that must allocate nothing, such as `kelo_map_contains_va`, `kelo_map_equals_va` and `kelo_map_get_variant`, are only tried with short key names, so a temporary string built from the name would go uncounted. A call that does nothing also counts as zero, and the tests do not notice when a getter returns its default or a replacement is ignored. Make those calls use names long enough to be noticed, and confirm that typical getters, comparisons, replacements and the removal really take effect, so that a zero count means something.

The tests here compare a number of allocations with 0, and such a check has a weakness of its own: 0 is also what I get when the thing I want to catch is too small to allocate, or when the call does nothing at all. Both happen in the present lines. I want to close these two holes without loosening any check that exists.

The first hole is the length of the keys. The mistake these tests are after is a lookup that turns its `const gchar *` name into a temporary `std::string`. Such a string only reaches the allocator when it does not fit the inline buffer, which holds 15 characters in the common 64-bit standard library. The loop over the getters does include `"a.long.string.key.beyond.small.size"`, which has 35 characters, so the calls that take `key` are covered. The calls that name their own keys are not.

Take `kelo_map_contains_va(m, "format", "subformat", "missing", nullptr)`. The names have 6, 9 and 7 characters. If that function built a `std::string` from each of them, the count would still be 0 and the test would pass. `kelo_map_equals_va` with `"format"` and `"missing"` is in the same position, and so is `kelo_map_get_variant` with `"missing"`. With a 35-character stored key in front, the same faulty `kelo_map_contains_va` makes at least one allocation and `EXPECT_EQ(n, 0)` fails, as it should.

`kelo_map_get_variant` needs a little care, because the comment beside it explains that it builds a new `GVariant` for a stored key. I cannot simply hand it the stored long key, since that would allocate legitimately. What it needs is a long key that the map does not hold. I add `long_missing_key` for this, with 36 characters, and reword the comment so that it no longer says the key is `"missing"`. The same constant also goes into the loop, so the other getters and the two entry comparisons take the path of a failed lookup with a long name as well.

The order of the names matters in the calls that take several. The header declares `kelo_map_contains_va` and `kelo_map_contains_strv` but does not say whether they ask for all names or for any, and either reading allows a function to stop early. If the long name stood second, a function that stops at the first hit would never look at it. So I put the stored long key first in `names` and in both variadic calls, and the missing long key last. Whichever rule applies, at least one long name is looked up.

The second hole is that nobody looks at the results. The test adds them all to `sink` and ends with `EXPECT_NE(sink, 0u)`. That keeps the calls in use, but it says almost nothing about their answers, because `sink` also takes in the addresses that `kelo_map_get_string` returns. For a missing key that is the address of the default `"d"`, which is not zero. Suppose `kelo_map_get_uint32` always returned its default without searching: it would contribute 0 each time, the count would be 0, `sink` would still be far from 0, and both checks would pass.

I considered taking the addresses out of `sink`, but a sum stays a poor witness even then: one correct getter hides all the wrong ones. Checking each result inside the existing loop does not fit either, because every key is passed to getters of every type there, and what a getter returns for a value of another type is not something I want to pin down in an allocation test. So I leave `sink` as it is and add `CountedCallsSeeTheStoredEntries`, which reads each entry with the getter of its own type, keeps the results in locals while counting, and compares them afterwards. The assertions stay outside the counted lambda, so nothing that GoogleTest allocates can get into the number.

In that test the getter that always returns its default now fails: `number` is 0 where 10 is expected for `"socket.timeout_ms"`. The expected values, including the 10 and the 16 entries, come from `settings()`, so they have to be checked against it once more. For the missing key I pass 7 and `"d"` as defaults and expect exactly those back, which separates a failed lookup from one that returns some stored value.

The comparisons need a case for each answer. If both maps were equal, a `kelo_map_equals` that always says yes would pass. I therefore build `same` as an identical map and `other` with a different `"zoom"`, and expect equality with the first and inequality with the second. The variadic calls in this test only get lists on which the all and any readings agree, and I leave out the result of `kelo_map_entry_updates`, whose exact meaning the header does not spell out.

The replacement test has the same defect in a plainer form. It sets `"socket.timeout_ms"` and `"subformat"` to 9, removes the long key, and only checks that the count is 0. Setters with empty bodies would satisfy it perfectly. Afterwards I now read both numbers and expect 9, expect `kelo_map_contains` to be false for the removed key, and expect 15 entries. The size also shows that the two replacements happened in place, because a duplicate entry would give a larger number. With an empty `kelo_map_set_uint32`, the first of these checks would see 0 instead of 9.

What remains is whether the library passes. The checks on values follow from storing a value and reading it back with the same type. The longer names go through calls that are meant to allocate nothing, and they probably share their lookup with the getters that are already tried with a 35-character key. If one of them does allocate for a long name, that is precisely the fault this test exists to report. The new test uses the `MapAllocation` fixture like its neighbours, so it needs no setup of its own, and it needs no further header.

@@ -12,6 +12,11 @@
 #include "kelo-test-alloc.h"
 
 namespace {
+
+/* A key that settings() does not store. Its 36 characters are too long for the inline buffer of
+ * std::string, so a lookup that built a temporary string from it would show up in the count. A
+ * short name like "missing" would hide such a string. */
+const char long_missing_key[] = "a.long.missing.key.beyond.small.size";
 
 /* A settings map of the usual shape. */
 KeloMap *
@@ -56,12 +61,15 @@
   g_autoptr(KeloMap) other = settings();
   // Takes in the result of each call, so that none of them is left without a use.
   guint64 sink = 0;
-  const gchar *names[] = { "format", "a.long.string.key.beyond.small.size", "missing", nullptr };
+  // A long key comes first, so that even a call that stops at the first name has looked one up.
+  const gchar *names[] = { "a.long.string.key.beyond.small.size", "format", long_missing_key,
+                           nullptr };
   // Both maps are built before this point and the assertions come after it, so neither is part of
   // the count.
   long n = count([&] {
     for (const char *key : { "socket.timeout_ms", "a.long.string.key.beyond.small.size",
-                             "subformat", "resolution", "socket.blocking", "missing", "" }) {
+                             "subformat", "resolution", "socket.blocking", "missing",
+                             long_missing_key, "" }) {
       gsize size = 0;
       sink += kelo_map_contains(m, key);
       sink += kelo_map_get_boolean(m, key, FALSE) + kelo_map_get_byte(m, key, 0);
@@ -72,19 +80,71 @@
       sink += kelo_map_get_pair32i(m, key, {}).val[0] + kelo_map_get_pair32u(m, key, {}).val[1];
       sink += kelo_map_get_quad32i(m, key, {}).val[2] + kelo_map_get_quad32u(m, key, {}).val[3];
       sink += reinterpret_cast<guintptr>(kelo_map_get_string(m, key, &size, "d")) + size;
-      // The key is "missing" on purpose: for a stored key this getter builds a new GVariant, which
-      // would allocate.
-      sink += reinterpret_cast<guintptr>(kelo_map_get_variant(m, "missing", nullptr));
+      // The map does not hold this key, on purpose: for a stored key this getter builds a new
+      // GVariant, which would allocate.
+      sink += reinterpret_cast<guintptr>(kelo_map_get_variant(m, long_missing_key, nullptr));
       sink += kelo_map_entry_equals(m, other, key) + kelo_map_entry_updates(m, other, key);
     }
-    sink += kelo_map_contains_va(m, "format", "subformat", "missing", nullptr);
+    // As in names, the stored long key comes first.
+    sink += kelo_map_contains_va(m, "a.long.string.key.beyond.small.size", "format",
+                                 long_missing_key, nullptr);
     sink += kelo_map_contains_strv(m, names);
     sink += kelo_map_equals(m, other) + kelo_map_equals_strv(m, other, names);
-    sink += kelo_map_equals_va(m, other, "format", "missing", nullptr);
+    sink += kelo_map_equals_va(m, other, "a.long.string.key.beyond.small.size", long_missing_key,
+                               nullptr);
     sink += kelo_map_size(m) + kelo_map_empty(m);
   });
   EXPECT_EQ(n, 0);
   EXPECT_NE(sink, 0u);
+}
+
+TEST_F(MapAllocation, CountedCallsSeeTheStoredEntries)
+{
+  /* A call that did nothing would allocate nothing either, and the sum in the test above cannot
+   * tell: the addresses in it keep it from being 0. Here each result is kept and compared. */
+  g_autoptr(KeloMap) m = settings();
+  g_autoptr(KeloMap) same = settings();
+  g_autoptr(KeloMap) other = settings();
+  kelo_map_set_uint32(other, "zoom", 99);
+  guint32 number = 0, number_default = 0;
+  gboolean blocking = FALSE;
+  KeloPair32u resolution = {};
+  const gchar *string = nullptr, *string_default = nullptr;
+  gsize size = 0, entries = 0;
+  gboolean holds_stored = FALSE, holds_missing = TRUE;
+  gboolean equals_same = FALSE, equals_other = TRUE;
+  gboolean format_equals = FALSE, zoom_equals = TRUE;
+  long n = count([&] {
+    number = kelo_map_get_uint32(m, "socket.timeout_ms", 0);
+    number_default = kelo_map_get_uint32(m, long_missing_key, 7);
+    blocking = kelo_map_get_boolean(m, "socket.blocking", FALSE);
+    resolution = kelo_map_get_pair32u(m, "resolution", {});
+    string = kelo_map_get_string(m, "a.long.string.key.beyond.small.size", &size, "none");
+    string_default = kelo_map_get_string(m, long_missing_key, &size, "d");
+    entries = kelo_map_size(m);
+    holds_stored = kelo_map_contains_va(m, "a.long.string.key.beyond.small.size", "zoom", nullptr);
+    holds_missing = kelo_map_contains(m, long_missing_key);
+    equals_same = kelo_map_equals(m, same);
+    equals_other = kelo_map_equals(m, other);
+    format_equals = kelo_map_equals_va(m, other, "format", "resolution", nullptr);
+    zoom_equals = kelo_map_entry_equals(m, other, "zoom");
+  });
+  EXPECT_EQ(n, 0);
+  // settings() numbers its keys from 1, and this one is the tenth.
+  EXPECT_EQ(number, 10u);
+  EXPECT_EQ(number_default, 7u);
+  EXPECT_TRUE(blocking);
+  EXPECT_EQ(resolution.val[0], 1920u);
+  EXPECT_EQ(resolution.val[1], 1080u);
+  EXPECT_STREQ(string, "a value beyond small size");
+  EXPECT_STREQ(string_default, "d");
+  EXPECT_EQ(entries, 16u);
+  EXPECT_TRUE(holds_stored);
+  EXPECT_FALSE(holds_missing);
+  EXPECT_TRUE(equals_same);
+  EXPECT_FALSE(equals_other);
+  EXPECT_TRUE(format_equals);
+  EXPECT_FALSE(zoom_equals);
 }
 
 TEST_F(MapAllocation, TheCounterSeesTheLibrarysAllocations)
@@ -109,6 +169,11 @@
               kelo_map_remove(m, "a.long.string.key.beyond.small.size");
             }),
             0);
+  // Calls without any effect would give the same count, so look at what they left behind.
+  EXPECT_EQ(kelo_map_get_uint32(m, "socket.timeout_ms", 0), 9u);
+  EXPECT_EQ(kelo_map_get_uint32(m, "subformat", 0), 9u);
+  EXPECT_FALSE(kelo_map_contains(m, "a.long.string.key.beyond.small.size"));
+  EXPECT_EQ(kelo_map_size(m), 15u);
 }
 
 using MapAllocationDeathTest = MapAllocation;
